Once a place in the description pool has its four variants, a fifth language is no longer shared properly. The result of a language switch is remembered for the description it came from, but an element that reaches equal texts from another description, or is built with them, keeps its own copy. With many instances in one process, those copies add up. When a place is full, sharing and lookup should also recognise a description equal to the result of a translation still remembered there. Places with room left, and the limits themselves, should behave as they do today.

The pool keeps two things for each place: up to four variants, and a short list of what language switches made of a description. When `shareLocked` finds no equal variant, it adds `d` if there are fewer than `kVariantsPerPlace` entries and then returns `d` either way. The comment above it states the consequence: a fifth distinct description comes back unpooled, and later equal ones stay separate copies. `Find` has the same limit, because it compares `d` with the variants only and then returns `nullptr`.

The gap is that the pool often still holds the fifth description. `RememberTranslation` stores the shared result next to its `from`, so the object stays alive in the translations of that place. It is only reachable through the exact pair of source description and texts, though. An element that arrives at the same texts from another starting language, or is constructed in that language, cannot get to it.

Take a place whose variants are A, B, C and D, with one remembered translation from D to E. An element holding A now switches to E's language and builds its own copy, E2. At present `shareLocked(E2, place)` matches no variant, sees a size of 4, adds nothing and returns E2, so the translation from A is remembered with E2. `Find` with a description equal to E gives `nullptr`. With the new lookup, both calls return E. This also helps the next switch: elements holding E and E2 have different addresses, so translations made from them need separate entries, whereas elements that all hold E can use the same one.

The obvious alternative is to raise `kVariantsPerPlace`, but that only moves the limit and lets every place hold more descriptions for good. Dropping an old variant to make room would break the documented rule that a place keeps the first ones offered. Reading the translations costs no extra storage, because those objects are held anyway. A result found this way stays findable only while some translation at the place still refers to it, which fits a list that drops its oldest entry.

I match only the `to` side of a translation. A `to` is already given to any element that makes the same switch, so handing it to one more adds no new kind of sharing, and the rule that elements copy a description before they change it covers it. A `from` is held so that no later description gets its address, and I don't want to give that reference a second meaning.

The lookup runs only when the variants are full. That matters after `ClearVariants`, which empties the variants but leaves the translations. A place with room must still accept the offered description as a new variant, and `Find` must still report none, because later elements are supposed to share anew. Testing the size before the translations are read keeps both results as they are. In `RememberTranslation`, sharing happens before the list is trimmed, so an equal result in the oldest entry is still found and carried into the new one.

The helper belongs in the anonymous namespace beside `sameRanges`. `Place` and `Translation` are private to the pool, so a free function there cannot name them; an `auto` parameter avoids a change to the class. The defaulted comparison in `TextSource` already needs C++20, so that form is available. It compares pointers before fields, as the variant loop does, because `d` may already be one of the results. A full place pays for at most eight further field comparisons, and most should stop early at the label. No new locking is needed, since `Find` takes `mutex_` itself and `shareLocked` expects it to be held.

A test should fill one place with four distinct descriptions, remember a translation to a fifth, and check that `Share` and `Find` with a separate equal description both return that same object. It should also check that a fifth description no translation produced still comes back as itself. After `ClearTranslations`, `Find` should give `nullptr` for the fifth again, and after `ClearVariants` alone, `Share` should return the description it was given.

@@ -3,7 +3,8 @@
  * object, and remembers what language switches made of them. Every method that touches byPlace_
  * takes mutex_, except placeAt and shareLocked, which expect it to be held already; Batch and
  * RememberTranslation rely on that to share under a lock they already hold. Places grow on demand
- * up to kMaxPlaces, and beyond that nothing is pooled. Two process caches are registered at static
+ * up to kMaxPlaces, and beyond that nothing is pooled. A place whose variants are full still shares
+ * what its remembered translations led to. Two process caches are registered at static
  * initialization, and each clears one of the two lists of every place.
  */
 #include "datamodel/ElementDescriptions.h"
@@ -13,6 +14,18 @@
 namespace QDV730DTM {
 
 namespace {
+
+// The result of a remembered translation that is d itself or equal to it; nullptr when there is
+// none. Only results count: they go to several elements already, while a from is merely held for
+// its address. The list's type is private to the pool, hence the auto.
+SharedElementDescription equalResult(const auto& translations, const ElementDescription& d) {
+    // d may be one of the results already: the pointers first, before any field is compared.
+    for (const auto& t : translations)
+        if (t.to.get() == &d) return t.to;
+    for (const auto& t : translations)
+        if (t.to->sameAs(d)) return t.to;
+    return nullptr;
+}
 
 // Pairs are compared position by position, so equal ranges listed in another order count as
 // different; a size mismatch returns false before any Variant is compared.
@@ -71,7 +84,8 @@
     return &byPlace_[place];
 }
 
-// A new description is kept only while the place has fewer than 4 variants: a fifth distinct one
+// A new description is kept only while the place has fewer than 4 variants. A fifth distinct one
+// is shared only with an equal result of a translation the place still remembers; without one it
 // is returned unpooled, and later equal ones stay separate copies.
 SharedElementDescription ElementDescriptions::shareLocked(const SharedElementDescription& d, size_t place) {
     Place* at = placeAt(place);
@@ -81,7 +95,12 @@
         if (v == d) return v;
     for (const auto& v : at->variants)
         if (v->sameAs(*d)) return v;
-    if (at->variants.size() < kVariantsPerPlace) at->variants.push_back(d);
+    if (at->variants.size() < kVariantsPerPlace) {
+        at->variants.push_back(d);
+        return d;
+    }
+    // No room for another variant, but a language switch may have led to an equal one.
+    if (auto result = equalResult(at->translations, *d)) return result;
     return d;
 }
 
@@ -94,9 +113,13 @@
 SharedElementDescription ElementDescriptions::Find(const ElementDescription& d, size_t place) {
     const std::lock_guard lock(mutex_);
     if (place >= byPlace_.size()) return nullptr;
-    for (const auto& v : byPlace_[place].variants)
+    const Place& at = byPlace_[place];
+    for (const auto& v : at.variants)
         if (v->sameAs(d)) return v;
-    return nullptr;
+    // With room left there is none, as in shareLocked: after ClearVariants, later elements share
+    // anew even though translations still hold equal results.
+    if (at.variants.size() < kVariantsPerPlace) return nullptr;
+    return equalResult(at.translations, d);
 }
 
 SharedElementDescription ElementDescriptions::Translated(const ElementDescription* from, const TextSource& texts,
@@ -114,8 +137,10 @@
                                                                   const TextSource& texts, size_t place,
                                                                   const SharedElementDescription& to) {
     const std::lock_guard lock(mutex_);
-    // Sharing first means an equal pooled variant, not to, is what gets remembered and returned;
-    // past kMaxPlaces, to comes back and nothing is kept.
+    // Sharing first means an equal pooled variant, or in a full place an equal result of an earlier
+    // translation, is what gets remembered and returned, not to. It also comes before the oldest
+    // translation goes, so that one's result can still be found. Past kMaxPlaces, to comes back and
+    // nothing is kept.
     auto shared = shareLocked(to, place);
     Place* at = placeAt(place);
     if (!at) return shared;
